A script piped into the client as a whole cannot work today. Commands that arrive together run back to back without a frame between them, and the program ends as soon as the input does, so anything that needs the network never gets its answer.

Add two commands that hold back the lines after them. `wait TEXT` holds until an event reading TEXT, or starting with TEXT and a space, has come since the last other command. `frames N` holds for N frames. The end of input must not cut a hold short. A wait unanswered for 60 seconds should print `wait-failed TEXT` and exit with code 1.

The main loop runs one `Step`, then calls `Command` for every complete line that is waiting, then returns 0 if `eof` is set. That suits a driver that sends a line, reads the events and decides what to send next. It does not suit a prepared script, because nothing in the input can say that a later line depends on an event an earlier line is meant to cause.

Take the three lines `lobby friends`, `wait lobby 0` and `create-friends`, written to a pipe that is then closed. Under the present loop all three commands run after the same frame. `wait` is a verb that `Command` does not know, so it has no effect, and the room is requested before the lobby has answered. Once the input is used up, `eof` makes the program return 0, probably before any further frame. The caller sees a successful exit code and no useful events.

With the new lines, `lobby friends` runs and `wait lobby 0` puts its text into `awaited_`. `Held()` is now true, so the inner loop stops and `create-friends` stays unread or in the buffer. Frames go on until the callback emits `lobby 0`. `CheckWait` at the end of that `Step` finds the event and releases the hold, and the same pass of the main loop then reads `create-friends`. If the lobby answers with another code, the wait runs out, `wait-failed lobby 0` is printed and the program returns 1.

The first design question is which events a wait may look at. Looking only at events that come after the `wait` line would miss those that a command emits while it is still running, such as `dump` or `no-rooms`. So `Emit` also stores each line in `recentEvents`, and a wait searches that list at once as well as after each frame.

The list then needs a starting point, or an old `lobby 0` would satisfy a wait meant for a second lobby. I clear it just before each command other than `wait` and `frames`. The alternative is to consume events up to the match, but that makes the order of waits matter. `Step` reports the roster before it reports `master`, so a wait for `master yes` followed by one for `roster` would throw the roster away and hang. Clearing on commands lets several waits in a row look at the same events in any order.

This has a cost that script authors need to know. A wait asks for an event and not for a condition, and `Report` prints a value only when it changes. If `state 1` was printed before the last command and the state has not moved since, `wait state 1` runs into its limit. Two waits in a row for the same text can also be satisfied by one event. Both follow from the rule about the last command, so I state the rule in the comment at the top, where the commands are introduced.

For the comparison, a plain prefix is too loose, because `wait round 1` would accept `round 10`. Full equality is too strict, because a script often wants any `roster` without knowing the ids in it. I accept an event that equals the text or continues with a space after it. So `round 1` matches `round 1` but not `round 10`, and `roster` matches `roster 1001:0|`. A bare `wait` has an empty text and takes any event, which seems more useful than a wait that can only fail.

The limit could be counted in frames, but a wait usually concerns the relay or another client process, and those live in real time. At the fast pace many seconds of game time pass in one real second, so a frame limit would mean very different things before and after `pace`. I use 60 seconds of `steady_clock`, the clock that the real-time pace already uses. `frames` remains the command that counts virtual time.

On failure the program has to stop, since the lines after a wait are there because they rely on its event. Running them anyway would bury the first error under later ones. `main` already returns 1 when the status request fails, so the same code fits here, and the printed text tells the reader which wait it was.

`frames N` sets `holdFrames_`, and each `Step` takes one off before the loop asks `Held()`. With `frames 1` exactly one frame therefore runs between the neighbouring commands. A zero, a negative number or a word that is no number gives no hold, because `Held()` asks for a value above zero. This is also the way to give a room list time to arrive before `join-listed`.

While the script is held, the loop does not call `ReadLine`. Its poll probably takes up to 2 ms in each idle frame, and without that pause game time would run noticeably faster against the real servers during a hold. Reading on into the buffer is no answer either, because a closed input makes the poll return at once. So I sleep 2 ms in a held frame. The price is that a closed input is noticed only when the hold is over, which for a wait is 60 seconds at the most.

The end of input needs care in one more spot. If the last line is `wait left`, `eof` may already be set when the hold begins, so the loop may return 0 only when nothing is held. After the release, the inner loop finds no further line and the program ends with 0 as it does now. A script whose last line is an ordinary command still ends right after it.

Position within `Command` matters as well. The two new verbs come after `Subscribe(rooms)`, so a wait following a join request registers the roster listener again when the request has emptied it, and `received-roster` can be waited for. They return before the list is cleared. An empty line does not clear it, so scripts can be spaced out freely. Drivers that never send the new verbs get the same events and exit codes as before. The list grows while no command comes, but most events are printed only on a change, so I accept that instead of adding a cap that could drop an awaited line.

A test should pipe a whole script with a wait between two dependent commands and check the order of events and exit code 0. It should also cover a wait as the last line, a wait for an event emitted during the command before it, and `round 1` not accepting `round 10`. The failing wait takes a full minute, so it belongs in a slower test, which would check the `wait-failed` line, exit code 1 and that the following command has not run.

@@ -4,6 +4,13 @@
 // line on standard input is a command, each line on standard output an event. A stand-in for
 // the table plays the match component: its engine "holds" the round the ready
 // synchronisation agreed, and its resume string names that round.
+//
+// A whole script can be piped in as well. Two commands hold back the lines after them:
+//   wait TEXT  until an event that is TEXT, or begins with TEXT and a space, has come since the
+//              last command other than these two; without TEXT any event will do. After 60 s of
+//              real time it prints "wait-failed TEXT" and the program ends with 1.
+//   frames N   until N more frames have run.
+// Most events tell of a change, so a wait belongs right behind the command that causes it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -66,9 +73,14 @@
 namespace daifugo::onlineclient {
 namespace {
 
+// The events since the last command other than "wait" and "frames", oldest first. A wait looks
+// through them, so it also finds an event that came before the wait itself was read.
+std::vector<std::string> recentEvents;
+
 // std::endl flushes, so a test reading through a pipe gets each event at once and not when a
 // buffer fills up.
 void Emit(const std::string& line) {
+  recentEvents.push_back(line);
   std::cout << line << std::endl;
 }
 
@@ -316,10 +328,19 @@
       blocked_ = rooms.blockedRoomNames.size();
       Emit("blocked " + rooms.blockedRoomNames.back());
     }
-  }
-
-  // Returns false for "quit" alone, which ends the program. A verb not known here does nothing and
-  // still returns true.
+    // Last, so that a hold can end with the events of this very frame.
+    if (holdFrames_ > 0) --holdFrames_;
+    CheckWait();
+  }
+
+  // True while a "wait" or "frames" holds back the commands after it.
+  bool Held() const { return awaited_.has_value() || holdFrames_ > 0; }
+  // True once a "wait" has run out of time; the rest of the script must not run then.
+  bool waitFailed() const { return waitFailed_; }
+
+  // Returns false for "quit" alone, which ends the program. A verb not known here does nothing
+  // except to forget the recent events, as every command but the two holding ones does, and still
+  // returns true. Not to be called while Held() is true.
   bool Command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -331,6 +352,25 @@
     // Done before the command runs, so that a roster arriving because of it is already listened
     // to.
     Subscribe(rooms);
+    if (verb == "wait") {
+      // The rest of the line is the text, inner spaces included: "wait lobby 0" waits for
+      // "lobby 0".
+      std::string text;
+      std::getline(in >> std::ws, text);
+      awaited_ = text;
+      waitUntil_ = std::chrono::steady_clock::now() + kWaitLimit;
+      // The event may be there already; then the next command follows without a frame between.
+      CheckWait();
+      return true;
+    }
+    if (verb == "frames") {
+      // Anything but a number above 0 holds nothing back.
+      in >> holdFrames_;
+      return true;
+    }
+    // Cleared before the command runs, so that the events it causes at once are kept. An empty
+    // line is no command and leaves them alone.
+    if (!verb.empty()) recentEvents.clear();
     if (verb == "lobby") {
       std::string mode;
       in >> mode;
@@ -443,6 +483,24 @@
     if (!now.empty() || std::string(what) == "state") Emit(std::string(what) + " " + now);
   }
 
+  // Ends the hold of a "wait" when its event has come, or fails it when its time is over.
+  void CheckWait() {
+    if (!awaited_) return;
+    const std::string& text = *awaited_;
+    const bool came =
+        std::any_of(recentEvents.begin(), recentEvents.end(), [&text](const std::string& event) {
+          // The text has to end where a word ends, so "round 1" does not take "round 10".
+          if (!event.starts_with(text)) return false;
+          return text.empty() || event.size() == text.size() || event[text.size()] == ' ';
+        });
+    if (!came) {
+      if (std::chrono::steady_clock::now() < waitUntil_) return;
+      waitFailed_ = true;
+      Emit("wait-failed " + text);
+    }
+    awaited_.reset();
+  }
+
   // What the lobby scene shows: the header, an open dialog, the listed rooms and rules.
   void ReportLobby() {
     auto* ctl = Utility::FindWithTag<lobby::LobbyController>();
@@ -651,6 +709,14 @@
   std::string header_, dialog_, lists_, ready_;
   bool realTime_ = false;
   std::chrono::steady_clock::time_point paceNext_;
+  // Real time and not frames: a wait mostly concerns the relay or another client, and neither
+  // runs on this client's virtual clock.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // The text of the "wait" in force, none while nothing is awaited.
+  std::optional<std::string> awaited_;
+  std::chrono::steady_clock::time_point waitUntil_;
+  bool waitFailed_ = false;
+  int holdFrames_ = 0;
 };
 
 // A whole line from standard input when one is there, without waiting more than a moment.
@@ -707,15 +773,23 @@
   std::string line;
   bool eof = false;
   for (;;) {
-    // One frame, then all complete lines that are waiting. Commands that arrive together therefore
-    // run back to back without a frame between them, and their effects are reported in the next
-    // Step.
+    // One frame, then the complete lines that are waiting, up to one that holds back the rest.
+    // Commands that arrive together without such a line therefore run back to back without a frame
+    // between them, and their effects are reported in the next Step.
     client.Step();
-    while (ReadLine(buffer, line, eof)) {
+    if (client.waitFailed()) return 1;
+    if (client.Held()) {
+      // The input stays unread during a hold. This pause stands in for the one ReadLine makes, so
+      // that game time does not run faster against the servers than it does otherwise.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    while (!client.Held() && ReadLine(buffer, line, eof)) {
       if (!client.Command(line)) return 0;
     }
     // Checked after the inner loop, so commands sent just before the input was closed still run; a
-    // last piece without a line end does not.
-    if (eof) return 0;
+    // last piece without a line end does not. A hold is served to its end first, and the lines
+    // behind it run after that.
+    if (eof && !client.Held()) return 0;
   }
 }
